The JSON export gives each step a start and an end time but not how long it took, so finding slow steps means parsing timestamps first. Each step should also carry its duration in milliseconds, or null where the two times give no usable duration.

Each step in the JSON export goes out with `step`, `started_at`, `ended_at`, `result` and `messages`. The two times are copied as text from the `StepRecord`. Anyone comparing step times across units therefore has to parse both strings and do the calendar arithmetic themselves. For a step from `2026-12-09T02:10:11.123Z` to `2026-12-09T02:10:14.623Z`, the present entry holds just those two strings. With the change it also holds `duration_ms` with the value 3500.

I add the value where the step object is built and leave `UnitAsJson` alone, because the dashboard calls it as well and its output should not shift. The CSV writer has one row per unit, so a step duration has no place there. `JournalTimestamp` produces a fixed UTC form with milliseconds, which `std::sscanf` reads directly. The standard calendar conversions through `std::mktime` work in local time, and a daylight saving change could then distort a difference. A small day count avoids that: it treats January and February as months 13 and 14 of the previous year, so the leap day falls at the end of the counted year. Its starting day is arbitrary, which is harmless because only differences are used.

A step without a readable end time, for example an empty `ended_at`, gets null, since zero would look like a very fast step. The times come from the wall clock, so an end before the start is possible if the clock is set back. That also gives null, because a negative duration would spoil any sum. The key is present in every step either way, so a consumer can rely on it. I assume that both journal backends return step times in the `JournalTimestamp` form. This is probably so, but it still has to be checked; a time that does not parse yields null and does not stop the export.

A test should pin down the 3500 case, an empty end time, an end before the start, and a step that crosses a year boundary. From `2026-12-31T23:59:59.900Z` to `2027-01-01T00:00:00.150Z` the result must be 250. A step across 29 February in a leap year is worth adding too. The existing keys keep their values, so a reader that ignores unknown keys is unaffected, while one that compares whole step objects will notice the additional key.

@@ -7,7 +7,32 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
+
 namespace tarnwell {
+
+namespace {
+
+// A JournalTimestamp text in milliseconds from an arbitrary day: only differences mean anything.
+std::optional<int64_t> TimestampMs(const std::string& text) {
+    int year, month, day, hour, minute, second, ms;
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3d", &year, &month, &day, &hour, &minute, &second, &ms) != 7)
+        return std::nullopt;
+    // January and February count as months 13 and 14 of the year before, so a leap day comes last.
+    if (month < 3) { month += 12; --year; }
+    const int64_t days = 365LL * year + year / 4 - year / 100 + year / 400 + (153 * month - 457) / 5 + day;
+    return (((days * 24 + hour) * 60 + minute) * 60 + second) * 1000 + ms;
+}
+
+// Null when a time is missing or unreadable, or when the clock was set back in between.
+nlohmann::json DurationMs(const std::string& startedAt, const std::string& endedAt) {
+    const auto start = TimestampMs(startedAt);
+    const auto end = TimestampMs(endedAt);
+    if (!start || !end || *end < *start) return nullptr;
+    return *end - *start;
+}
+
+} // namespace
 
 std::string CsvField(const std::string& field) {
     // A serial typed as "=HYPERLINK(...)" must stay text when the export is opened.
@@ -65,6 +90,7 @@
             steps.push_back({{"step", step.step},
                              {"started_at", step.startedAt},
                              {"ended_at", step.endedAt},
+                             {"duration_ms", DurationMs(step.startedAt, step.endedAt)},
                              {"result", step.result},
                              {"messages", messages}});
         }
